The command line only takes an option's value as a separate word. `--width=1280`, a spelling people know from most other programs, is refused with "unknown or incomplete option --width=1280". The same wording covers a misspelt option and an option whose value was forgotten, so the user cannot tell which mistake was made.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-word form, and mention it in the usage text. Errors should distinguish an unknown option, a missing value, and a value given to an option that takes none. Two-word command lines must keep working as they do.

The loop in `parse()` compares each whole word with the option names in one long if/else chain. A word such as `--width=1280` equals none of those names, so it reaches the final else and becomes an error, although its meaning is obvious. Nothing in the chain looks inside a word, so the joined spelling fails for all five options that take a value.

The same final else also handles a second, unrelated case. The branches for `--data`, `--writable`, `--width`, `--height` and `--web-service` each require `hasValue`, so such an option in last place skips its own branch and ends up among the unknown ones. The existing comment admits this and explains the word "incomplete" in the message by it. By that point the code no longer knows whether the name was recognised, so it cannot give a more precise message.

Both problems have one cause: recognising a name and deciding whether its value is present happen in the same condition. I want to separate them. First the name is cut out of the word and looked up, then the code asks whether this option takes a value, and only then does it look for the value, either after the "=" or in the next word.

The smallest alternative is to split joined words in advance, turning `--width=1280` into two list entries, and leave the chain alone. That accepts the new spelling, but it gets switches wrong: `--automation=yes` would become `--automation` followed by a stray `yes`, and the complaint would name `yes` instead of the real mistake. It also leaves the vague message in place. Adding a second set of comparisons for the "=" form to every branch would be worse, because each option name would then be tested in two ways that could drift apart.

So I prefer a small table, `kOptions`, with one row per spelling, including a row for `-h`. Each row holds the name and a pointer to the `AppOptions` member that the option sets. A `std::variant` over the three member types, `bool`, `std::string` and `int`, is enough to express the difference between options: a `bool` target is a switch, and the other two need a value. No separate "takes a value" field is needed, so no row can contradict itself. The variant calls for the `<variant>` header, which is part of C++17, and the file already relies on C++17 through `std::from_chars` and the if statement with an initialiser.

The web service address is the one text option with a check of its own. Comparing the name with `--web-service` again inside the storing code would bring back the scattered knowledge that I am trying to remove. `WebServiceAddress::check` already has a convenient shape, taking the address and a string for the reason, so the row can carry a pointer to it, and the other rows leave that pointer null. The value is still stored before it is checked, in the same order as today, and the message is still the option name, a space and the reason.

For the sizes I keep `readSize` exactly as it is. It insists on parsing the whole text, refuses anything below 64 or above 8192, and leaves its output alone on failure. Passing it the member that the table points at gives `--width=800px` the same refusal as `--width 800px`, with the same text about a number of points from 64 to 8192. Both spellings go through one function, `storeValue`, so they cannot come to differ in what they accept.

Take the argument list with the single word `--width=1280`. Under the present lines no branch matches, `error` becomes "unknown or incomplete option --width=1280" and `width` keeps its default of 540. Under the new lines the name is `--width`, the row has an `int` target, the value is `1280`, `width` becomes 1280 and `error` stays empty.

Now take `--width` alone. Today `hasValue` is false because `i + 1` is 1 and the list has one entry, so the message is "unknown or incomplete option --width". With the lookup done first, the name is found, no value is attached and no word follows, so the message becomes "--width needs a value". A misspelling such as `--widht=800` gives "unknown option --widht=800", and I keep the whole word in that message so that the user sees what was typed. `--automation=yes` gives "--automation takes no value" and does not set the flag.

The split has to happen at the first "=", since a folder name may contain one: `--data=/tmp/a=b` must yield `/tmp/a=b`. The value taken from the next word is never split, so `--data /tmp/a=b` also keeps its meaning. An attached but empty value, as in `--data=`, stores an empty string, and the lines after the loop then choose the default folder. That is what `--data` followed by an empty word does now, and I think the two spellings should agree there. For a size, an empty value fails in `readSize`, which is right.

Some behaviour should deliberately stay. A value option still takes the next word whatever it looks like, because a folder name may begin with a dash and refusing it would break a command line that is accepted today. The loop still stops at the first error, and when an option is repeated, the last one counts. `main` prints `error` followed by the usage text, so the clearer messages reach the user without any change there.

The usage text needs one line about the joined form, or nobody will find it. I leave the option descriptions written by hand: generating them from the table would need more columns and special handling for the installed folder, which is inserted at run time, and it would bring this feature no benefit. The comment at the top of the file should also state the two ways of giving a value and point to the table.

Tests should cover the joined form for a size, a folder and the web service address, including a folder with a second "=" and a size out of range. They should also pin the three messages apart: a bare `--width`, an unknown name, and `--automation=yes` with the flag still false. The existing checks that bad command lines give a non-empty `error` should hold as before, unless one of them uses the joined spelling as its bad example, which still has to be checked but is probably not the case.

@@ -4,6 +4,9 @@
  * error, which the caller must check before using the rest. Folder defaults depend on the
  * executable's place, the environment and the account, and are worked out after the arguments so
  * that an explicit option wins.
+ *
+ * An option's value is the next word ("--width 800") or follows "=" in the same word
+ * ("--width=800"). kOptions lists the options that are understood.
  */
 #include "app/launch/AppOptions.h"
 
@@ -13,11 +16,40 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 #include "app/launch/WebServiceAddress.h"
 
 namespace app {
 namespace {
+
+// One spelling of an option and the member it sets. The member's type tells how the option is
+// read: a bool is a switch without a value, a string or an int needs one.
+struct OptionSpec {
+  std::string_view name;
+  std::variant<bool AppOptions::*, std::string AppOptions::*, int AppOptions::*> target;
+  // For a string: false, with the reason in the second argument, refuses the value.
+  bool (*check)(const std::string&, std::string&) = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--automation", &AppOptions::automation},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--data", &AppOptions::dataFolder},
+    {"--writable", &AppOptions::writableFolder},
+    {"--width", &AppOptions::width},
+    {"--height", &AppOptions::height},
+    {"--web-service", &AppOptions::webService, &WebServiceAddress::check},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text must be a number within range: "800px" fails because parsing stops before its
 // end, and "63" is too small. out is left alone on failure.
@@ -27,6 +59,17 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < 64 || value > 8192) return false;
   out = value;
   return true;
+}
+
+// Sets the option's member from value. Returns the message for the user, empty when all is well.
+std::string storeValue(AppOptions& options, const OptionSpec& option, const std::string& value) {
+  const std::string name(option.name);
+  if (const auto* size = std::get_if<int AppOptions::*>(&option.target)) {
+    return readSize(value, options.*(*size)) ? "" : name + " takes a number of points from 64 to 8192";
+  }
+  if (const auto* text = std::get_if<std::string AppOptions::*>(&option.target)) options.*(*text) = value;
+  if (std::string problem; option.check && !option.check(value, problem)) return name + " " + problem;
+  return "";
 }
 
 std::string executableFolder(const std::string& executable) {
@@ -71,6 +114,7 @@
 
 std::string AppOptions::usage() {
   return "usage: cardolia [--automation] [--data DIR] [--writable DIR] [--width N] [--height N] [--web-service URL]\n"
+         "  A value can also be joined to its option with \"=\", as in --width=800.\n"
          "  --automation        read JSON commands on standard input, answer on standard output\n"
          "  --data DIR          the packaged data folder (default: data/ beside the binary, else " +
          std::string(kInstalledData) + " from it)\n"
@@ -88,30 +132,26 @@
   AppOptions options;
   for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
     const std::string& word = arguments[i];
-    // An option that needs a value but comes last matches no branch below and ends in the final
-    // else, hence "incomplete" in its message.
-    const bool hasValue = i + 1 < arguments.size();
-    if (word == "--automation") {
-      options.automation = true;
-    } else if (word == "--help" || word == "-h") {
-      options.help = true;
-    } else if (word == "--version") {
-      options.version = true;
-    } else if ((word == "--data" || word == "--writable") && hasValue) {
-      (word == "--data" ? options.dataFolder : options.writableFolder) = arguments[++i];
-    } else if ((word == "--width" || word == "--height") && hasValue) {
+    // Only the first "=" separates, as a folder's name may contain another. Without one the name
+    // is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const OptionSpec* option = findOption(name);
+    if (!option) {
+      options.error = "unknown option " + word;
+    } else if (const auto* flag = std::get_if<bool AppOptions::*>(&option->target)) {
+      if (attached) {
+        options.error = name + " takes no value";
+      } else {
+        options.*(*flag) = true;
+      }
+    } else if (!attached && i + 1 == arguments.size()) {
+      options.error = name + " needs a value";
+    } else {
       // The increment consumes the value, so the loop does not read it as an option. When an
       // option is repeated, the last one counts.
-      if (!readSize(arguments[++i], word == "--width" ? options.width : options.height)) {
-        options.error = word + " takes a number of points from 64 to 8192";
-      }
-    } else if (word == "--web-service" && hasValue) {
-      options.webService = arguments[++i];
-      if (std::string problem; !WebServiceAddress::check(options.webService, problem)) {
-        options.error = "--web-service " + problem;
-      }
-    } else {
-      options.error = "unknown or incomplete option " + word;
+      options.error = storeValue(options, *option, attached ? word.substr(equals + 1) : arguments[++i]);
     }
   }
   // Also runs after an error or with --help, so both folders are filled in on return.
